On a narrow record tile, the chips after the title take all the width they ask for. The title shrinks, down to no width at all, and the chips then run past the end of the text column. The title should stay readable, keeping up to 72 px. Chips that do not fit should give way from the last and be summed up in a small "+2" style count; the first may be shortened. If even the count has no room, the title stands alone. In TileGeometry, a left-out chip keeps its index with a null rectangle, and the count's rectangle follows last. Tiles with enough room stay as they are.

The weakness is in how layoutRecordTile divides the text column between a title and its chips. It adds up the full width of every chip with chipsRoom, takes that sum and 2 px off textWidth, and gives the title whatever remains, with a floor of 0. The floor protects the title from a negative width, but nothing limits the chips. They are placed one after another at their full widths, whether or not the column can hold them.

An example shows both effects. Take a text column of 160 px, a title 120 px wide and two chips 90 and 70 px wide. chipsRoom gives 96 + 76 = 172, so titleRoom is max(0, 160 - 172 - 2) = 0. Measured from the column's start, the first chip lies from 8 to 98 and the second from 104 to 174. The title has no width, and the second chip ends 14 px past the column, where the parts at the tile's end probably begin.

The title is what tells one record from another, so it should be the last thing to disappear. I therefore reserve room for it first: its own width rounded up, but at most 72 px. A two-letter title does not need 72 px, and reserving that much would drop chips for no reason. The chips then share what is left after this reserve and the 2 px that belong to the space between title and first chip.

When the chips do not fit, I drop them from the last one. Their order is the only ranking a tile gives, and a presenter probably puts the most important chip first. Dropping them silently would mislead the reader, because a missing status looks the same as no status. So a chip reading "+1" or "+2" takes their place. The count's label can grow as more chips leave, so its width is measured again at each step.

If the first chip is still too wide beside the count, it is shortened with an ellipsis, provided that at least 44 px remain for it. Of these, 16 px are padding, which leaves 28 px for text. Below that, a shortened chip says almost nothing, so the count alone stands for all chips. If even the count does not fit, no chip is shown and the title gets the whole column.

With the example from above, the title needs 72 px and the chips may take 86. Assume the count is 30 px wide. The first chip and the count would need 96 + 36 = 132, which is 46 too many, so the first chip is cut from 90 to exactly 44. The title gets 160 - 86 - 2 = 72, the chip lies from 80 to 124 and the count from 130 to 160, right at the column's end. In a column of 130 px the chips may take only 56; the first chip would shrink to 14, so the count alone remains, and the title gets 130 - 36 - 2 = 92.

A roomy tile must not move by a pixel. When all chips fit beside the title's reserve, their widths and their sum are computed as they are now, and so are titleRoom and every position. The case in the existing comment, 200 px of text and two chips of 50, still gives the title 86. A tile without chips returns from the fitting step at once, so it does not pay for an extra measurement of its title.

Some tiles do change although their chips stay inside the column today, and this is intended. With 180 px, a long title and two chips of 50, the title now gets 66 px. That is below the reserve, so the second chip becomes a count of 30 px, the room taken is 56 + 36 = 92, and the title gets 86.

I considered shrinking all chips evenly. That keeps every chip on screen, but on a narrow tile it produces several stubs that nobody can read. Moving chips to a second row would be clearer, but it changes the height of single-line tiles, and a list that relies on one row height would have to follow. Leaving chips out and counting them stays within the title's own row.

TileGeometry should not need a new member, since it is declared in a header that other code shares. Its chips list can carry the result. The painting code matches chips to rectangles by index, so a left-out chip keeps its place with a null rectangle, and the count's rectangle comes after all of them. mirrored already passes a null rectangle through unchanged, so right-to-left layout needs nothing more than a corrected comment there. Any code that assumes the list is exactly as long as tile.chips would notice the extra entry, but only on a tile where a count is shown.

Painting has to agree with layout about widths, so the 16 px of padding gets a name and chipWidth takes the text itself, because the count has no TileChip behind it. Drawing a chip becomes one function for both kinds. It shortens the text only when the rectangle is narrower than the chip's full width. A chip at its full width is therefore drawn with its text exactly as it is today, with no risk that elidedText trims it over a rounding difference.

Two details concern the count itself. In a right-to-left line, the plus sign could end up on the wrong side of the digits, so the label is set apart with leftToRight, whose marks take no room. Layout and painting get the label from the same function, so what is measured is what is drawn. The count uses the muted colour, because it stands for chips of possibly different tones and should not look like one of them.

A wrapping tile is affected through titleHeight, which is measured at titleRoom. Today a wrapped title may be measured at width 0; with the reserve it has real room, so such a row can get another height. RecordTileDelegate takes its size hint from layoutRecordTile, so the rows follow without further work.

Tests should compare positions with each other instead of fixed pixels, since chip widths depend on the font. For a narrow item, the title's width should be at least the smaller of 72 and its text's width, no chip should end past the text column, a left-out chip should have a null rectangle and the count should come last. A very narrow item should yield only null rectangles and a title across the whole column. The same tile in a wide item should give one non-null rectangle per chip, and a right-to-left layout should keep null rectangles null.

@@ -34,6 +34,10 @@
 constexpr qreal kFieldHeight = 44;
 constexpr qreal kChipHeight = 20;
 constexpr qreal kChipGap = 6;
+constexpr qreal kChipPad = 16; // both sides of a chip's text together
+constexpr qreal kChipMin = 44; // a chip cut narrower than this says nothing and is left out
+// What a title keeps beside its chips (less when its text is shorter).
+constexpr qreal kTitleMin = 72;
 constexpr qreal kCheck = 18;
 constexpr qreal kRuleSpace = 12; // a rule and the space around it
 // The 18 px sync mark plus the 4 px before it. layoutRecordTile takes this off the text width and
@@ -109,10 +113,24 @@
     return advance(fonts.button, button.label) + 28 + (button.iconName.isEmpty() ? 0 : 24);
 }
 
+// A chip's width when its text is not cut: the text and its padding. Used for the room reserved,
+// for the rectangles placed and for telling a cut chip when it is drawn.
+qreal chipWidth(const TileFonts &fonts, const QString &text)
+{
+    return advance(fonts.chip, text) + kChipPad;
+}
+
+// What the chip standing for the chips left out says. Set apart left to right, so the sign stays
+// before the digits in a right-to-left line too.
+QString countLabel(qsizetype hidden)
+{
+    return leftToRight(QLatin1Char('+') + QString::number(hidden));
+}
+
 QRectF mirrored(const QRectF &rect, const QRectF &item)
 {
-    // A null rectangle marks a part the tile does not have. Moving it would give it a position for
-    // nothing, so it is passed through as it is.
+    // A null rectangle marks a part the tile does not have, or a chip it has no room for. Moving it
+    // would give it a position for nothing, so it is passed through as it is.
     if (rect.isNull())
         return rect;
     QRectF flipped = rect;
@@ -227,6 +245,20 @@
     painter->setPen(ink);
     painter->drawText(label, Qt::AlignCenter, QFontMetricsF(fonts.button).elidedText(button.label, Qt::ElideRight, label.width()));
     painter->restore();
+}
+
+// A chip: its text in the tone on the tone's pale fill, the text cut when the
+// chip was given less than its full width.
+void drawChip(QPainter *painter, const QRectF &rect, const QString &text, const QColor &tone, const TileFonts &fonts)
+{
+    QPainterPath pill;
+    pill.addRoundedRect(rect, kChipHeight / 2, kChipHeight / 2);
+    painter->fillPath(pill, withOpacity(tone, 0.14));
+    painter->setFont(fonts.chip);
+    painter->setPen(tone);
+    const bool cut = rect.width() < chipWidth(fonts, text);
+    painter->drawText(rect, Qt::AlignCenter,
+                      cut ? QFontMetricsF(fonts.chip).elidedText(text, Qt::ElideRight, rect.width() - kChipPad) : text);
 }
 
 // A ring filled clockwise from the top (counter-clockwise right to left) to
@@ -359,21 +391,54 @@
         line = mirrored(line, item);
 }
 
-// A chip's width: its text and its padding.
-qreal chipWidth(const TileFonts &fonts, const TileChip &chip)
-{
-    // Used for both the room reserved and the rectangles placed, so that the chips end where the
-    // reserved room does.
-    return advance(fonts.chip, chip.text) + 16;
-}
-
-// The room the chips after a title take, with their gaps.
-qreal chipsRoom(const TileFonts &fonts, const QList<TileChip> &chips)
+// The room chips of these widths take after a title, with their gaps.
+qreal chipsRoom(const QList<qreal> &widths)
 {
     qreal room = 0;
-    for (const TileChip &chip : chips)
-        room += chipWidth(fonts, chip) + kChipGap;
+    for (const qreal width : widths)
+        room += width + kChipGap;
     return room;
+}
+
+// How the chips after a title share the room it leaves them.
+struct ChipFit {
+    QList<qreal> widths;  // of the chips shown, from the first on
+    qreal countWidth = 0; // of the chip counting those left out (0: there is none)
+    qreal room = 0;       // what all of these take, with their gaps
+};
+
+// Fits the chips beside the title, which keeps its width up to kTitleMin: the
+// last chips give way to a count first, then the first chip is cut.
+ChipFit fitChips(const TileFonts &fonts, const RecordTile &tile, qreal textWidth)
+{
+    ChipFit fit;
+    if (tile.chips.isEmpty())
+        return fit;
+    // The 2 px are those layoutRecordTile keeps between the title's room and the chips'.
+    const qreal available = textWidth - std::min(kTitleMin, std::ceil(advance(fonts.title, tile.title))) - 2;
+    for (const TileChip &chip : tile.chips)
+        fit.widths.append(chipWidth(fonts, chip.text));
+    fit.room = chipsRoom(fit.widths);
+    while (fit.room > available && fit.widths.size() > 1) {
+        fit.widths.removeLast();
+        // Measured anew each time, for the count may gain a digit.
+        fit.countWidth = chipWidth(fonts, countLabel(tile.chips.size() - fit.widths.size()));
+        fit.room = chipsRoom(fit.widths) + fit.countWidth + kChipGap;
+    }
+    if (fit.room <= available)
+        return fit;
+    // Only the first chip is left and is still too wide.
+    const qreal over = std::ceil(fit.room - available);
+    if (fit.widths.first() - over >= kChipMin) {
+        fit.widths.first() -= over;
+        fit.room -= over;
+        return fit;
+    }
+    // The count alone, or nothing where even that has no room.
+    fit.widths.clear();
+    fit.countWidth = chipWidth(fonts, countLabel(tile.chips.size()));
+    fit.room = fit.countWidth + kChipGap;
+    return fit.room <= available ? fit : ChipFit();
 }
 
 } // namespace
@@ -407,11 +472,11 @@
         textWidth = std::max<qreal>(0, textWidth - kPendingRoom);
 
     // The text column: title (with its chips), subtitle, lines.
-    const qreal chipsWidth = chipsRoom(fonts, tile.chips);
+    const ChipFit fit = fitChips(fonts, tile, textWidth);
     // The 2 px and the last chip's unused gap of 6 make up the 8 px between title and first chip.
     // With 200 px of text and two chips of 50, the title gets 200 - 112 - 2 = 86; the chips then
     // lie from 94 to 144 and from 150 to 200, right at the column's end.
-    const qreal titleRoom = chipsWidth > 0 ? std::max<qreal>(0, textWidth - chipsWidth - 2) : textWidth;
+    const qreal titleRoom = fit.room > 0 ? std::max<qreal>(0, textWidth - fit.room - 2) : textWidth;
     const qreal titleLine = std::max<qreal>(22, lineHeight(fonts.title));
     const qreal titleHeight = std::max(titleLine, textHeight(fonts.title, tile.title, titleRoom, tile.wrap));
     const qreal subtitleHeight =
@@ -458,13 +523,19 @@
     // The chips follow the end of a short title, or the end of its room when it is cut off. A
     // wrapped title has no single width to follow, so there they start after the whole room.
     qreal chipX = start + std::min(titleRoom, tile.wrap ? titleRoom : advance(fonts.title, tile.title)) + 8;
-    for (const TileChip &chip : tile.chips) {
-        const qreal width = chipWidth(fonts, chip);
+    const auto placeChip = [&](qreal width) {
         // Centred on titleLine and not on titleHeight, so the chips stay beside the first row of a
         // wrapped title.
         g.chips.append(QRectF(chipX, textTop + (titleLine - kChipHeight) / 2, width, kChipHeight));
         chipX += width + kChipGap;
-    }
+    };
+    for (const qreal width : fit.widths)
+        placeChip(width);
+    // The chips left out get null rectangles, so that every chip is found by its index; the count
+    // of them comes after all.
+    g.chips.resize(tile.chips.size());
+    if (fit.countWidth > 0)
+        placeChip(fit.countWidth);
     // A null rectangle tells texts() that there is no subtitle to draw.
     g.subtitle = tile.subtitle.isEmpty() ? QRectF() : QRectF(start, textTop + titleHeight, textWidth, subtitleHeight);
     qreal y = textTop + titleHeight + subtitleHeight;
@@ -563,18 +634,20 @@
     else
         painter->drawText(g.title, startAlign | Qt::AlignVCenter,
                           QFontMetricsF(fonts.title).elidedText(tile.title, Qt::ElideRight, g.title.width()));
+    qsizetype hidden = 0;
     for (int i = 0; i < tile.chips.size(); ++i) {
         // Chips and lines are matched to their rectangles by index, so the geometry must have been
         // laid out from this very tile.
         const TileChip &chip = tile.chips.at(i);
-        const QColor tone = chip.tone.isValid() ? chip.tone : accent;
-        QPainterPath pill;
-        pill.addRoundedRect(g.chips.at(i), kChipHeight / 2, kChipHeight / 2);
-        painter->fillPath(pill, withOpacity(tone, 0.14));
-        painter->setFont(fonts.chip);
-        painter->setPen(tone);
-        painter->drawText(g.chips.at(i), Qt::AlignCenter, chip.text);
-    }
+        if (g.chips.at(i).isNull()) {
+            ++hidden;
+            continue;
+        }
+        drawChip(painter, g.chips.at(i), chip.text, chip.tone.isValid() ? chip.tone : accent, fonts);
+    }
+    // A rectangle more than there are chips is that of the count.
+    if (g.chips.size() > tile.chips.size())
+        drawChip(painter, g.chips.last(), countLabel(hidden), muted, fonts);
 
     // The subtitle and the lines.
     const int wrapFlag = tile.wrap ? int(Qt::TextWordWrap) : 0;
